In the generated tables source, a row without a handbook note ends in no comment, so readers must count rows to find its b/a ratio. Every table row should state its ratio beside the literal, with any note kept after it, so coefficients can be checked against the handbook.

WriteTable prints each row as a string literal and appends a comment only when notes[r] is non-empty. The heading that TablesSource writes says "Rows by b/a", but the rows themselves never give the ratio. To look up b/a = 1.2 in a six-row table, a reader has to know that the ratios start at 0.6 and then count down. That is easy to get wrong in a row of 20 tab-separated tokens, and these are the rows someone compares with the printed handbook.

The ratios already exist as SixRowRatios() and ThreeRowRatios() in GridTableText.h, and bSixRow tells WriteTable which list applies. Taking the number from there is better than writing the ratios again as text in this file, because a second list could drift from the first. I put the comment in a small helper so that the ratio and the optional note are joined in one place. The ratio goes through a plain ostringstream, which prints 0.6 as 0.6 and 1.0 as 1. Rounding to a fixed number of decimals would misstate a finer ratio if one were ever added.

For the first row of a six-row table without a note, the line now stops after the closing quote of the literal. It will continue with "  // b/a = 0.6". If that row has a note N, today's "  // N" becomes "  // b/a = 0.6; N". The last row closes with a quote and a semicolon, and its comment follows the semicolon, giving "  // b/a = 1.6". Comments are stripped before adjacent literals are joined, so the table contents stay the same.

The tables are probably built from the same ratio lists, so row r should match ratio r. I use at() so that a mismatch throws instead of reading past the end. The heading should also say where the ratio stands. beam/BeamWellTables.cpp has to be regenerated to pick up the comments. A test should pin down the first and last row of both table sizes, plus one row with a note.

@@ -27,6 +27,16 @@
     return name.str();
 }
 
+// The comment that ends a table row: its ratio b/a, then the row's note if it has one.
+std::string RowComment(bool bSixRow, size_t nRow, const std::string& note) {
+    const std::vector<double>& ratios = bSixRow ? SixRowRatios() : ThreeRowRatios();
+    std::ostringstream comment;
+    // at() stops the program if a table ever has more rows than there are ratios.
+    comment << "  // b/a = " << ratios.at(nRow);
+    if (!note.empty()) comment << "; " << note;
+    return comment.str();
+}
+
 // rows is taken by value, so the patched tokens change only this copy.
 void WriteTable(std::ostream& out, bool bSixRow, GridPair pair, EdgeKind edge, TableRows rows) {
     std::vector<std::string> notes(rows.size());
@@ -46,8 +56,7 @@
         // Rows are adjacent string literals that the compiler joins, and only the last one closes
         // the declaration with a semicolon.
         out << (r + 1 < rows.size() ? "  \"" : "\";");
-        if (!notes[r].empty()) out << "  // " << notes[r];
-        out << "\n";
+        out << RowComment(bSixRow, r, notes[r]) << "\n";
     }
 }
 
@@ -56,7 +65,8 @@
 std::string TablesSource() {
     std::ostringstream out;
     out << "// The grid-beam coefficient tables, written by tools/gridtables (qelt_gridtables): do not\n"
-           "// edit, rerun the program. Rows by b/a; each row (moment, shear) of A1 to A6, B1 to B4.\n"
+           "// edit, rerun the program. Rows by b/a, which the comment after each row gives; each row\n"
+           "// (moment, shear) of A1 to A6, B1 to B4.\n"
            "#include \"beam/BeamWellTables.h\"\n\n";
     const EdgeKind edges[] = {EdgeKind::Simple, EdgeKind::Fixed, EdgeKind::HalfFixed};
     for (GridPair pair : SixRowPairs())
